The `ScanComm*` exports that take a handle pick the adapter from the connection type. Most of them then test the connection type again inside their own call, to choose a session or to reach `NetworkAdapter` or `UsbAdapter` directly. Nothing but a comment and that repeated test keeps an export away from the adapter pointer that is null for its handle. Please restructure these exports so that the connection is decided once per call and the network and USB behaviour of an export can be read separately. Results, trace lines and the adapter calls made must stay as they are.

Today `Run` does the work common to the exports: it writes the entry line, finds an adapter through `AdapterOf`, invokes the lambda, turns a missing handle, a missing adapter or an exception into `kFailed`, and writes the exit line when asked. The weakness is in what the lambda receives. It gets the whole `ScanCommHandle` and a `CBaseAdapter&`, so the knowledge of which connection was selected is lost at the moment of the call, although `AdapterOf` has just established it.

Most lambdas therefore establish it again. `ScanCommStartScan`, `ScanCommRetrieveImage` and `ScanCommCancelScan` each repeat the conditional that yields `h.Session` for the network and `nullptr` otherwise. `ScanCommGetDeviceInfo` tests the connection twice in its own body. For a network handle with a valid `info` pointer, that makes three evaluations of `IsNetwork` in one call, counting the one in `AdapterOf`, and all three have to agree for the call to make sense.

The exports that differ by connection are more delicate. `ScanCommEndScan` uses `h.NetworkAdapter`, while `ScanCommNextPageReq` and `ScanCommResumeScan` use `h.UsbAdapter`, and none of them checks the pointer. That is correct now, because `Run` has already verified the adapter of the handle's connection and the lambda branches the same way. However, the only things that hold it together are that branch and a comment in `Run`. An inverted condition in a later change would still compile and would dereference a null pointer.

I want the type of the call to carry the decision. `Run` will take two callables: one receives a `CNetworkAdapter&` and the session, the other receives a `CUsbAdapter&`. `Run` tests the connection type once, checks the matching pointer, and invokes the matching callable. A USB callable that asks its argument for `CloseSession` then fails to compile, because `CUsbAdapter` has no such member, and the same holds for a network callable that asks for `NextPageReq`.

An obvious alternative is to keep the single lambda and add a small helper that returns the session or null. It would shorten four exports, but it would leave the unchecked member pointers in `ScanCommEndScan`, `ScanCommNextPageReq` and `ScanCommResumeScan` exactly where they are, and those are the part worth fixing. Another option is to move the connection-specific operations into the adapters' common base class, so that the exports need no branch at all. That changes other files and gives each adapter operations that mean nothing to it, so I leave the adapters alone.

Two callables everywhere would have a cost of its own. Starting a scan, retrieving an image, cancelling and asking for the status are the same operation on both adapters, apart from the session argument. Writing them twice would duplicate the null checks on `settings` and `image`, and the copies could drift apart. For these four I add a thin wrapper, `RunShared`, which takes one callable on `CBaseAdapter&` and a session. It forwards to `Run` and supplies `nullptr` as the session on the USB side, which is the value those exports pass today.

`ScanCommNextPageReq` shows the effect on a concrete input. With `ConnectionType` 7, which is the network value, the present lambda enters its `IsNetwork` branch and returns 0 without touching an adapter. With 8 it writes the `nextPageReq()` line, calls `NextPageReq` on the USB adapter and returns `SCANCOMM_NEXT_PAGE_REQUESTED`, which is 3005. Under the new lines, 7 selects a network callable whose whole body returns 0, and 8 selects the USB callable with the same trace line, the same call and the same 3005.

`ScanCommGetDeviceInfo` needs care, because its null check is deliberately one-sided. A null `info` on a network handle gives `kFailed`, which is -1, before the adapter is called, while on a USB handle the null pointer is handed to the adapter. I therefore do not use `RunShared` there. The check goes into the network callable, the USB callable passes `info` on as it is, and the comment stays next to them, so nobody takes the asymmetry for an oversight and tidies it away.

`ScanCommExit` is the one export whose USB side needs something besides the adapter, namely `Window`. I could pass the window to each USB callable, but all the others would then carry an unused parameter. Capturing `handle` in that single lambda is simpler. It is safe, because `Run` invokes the USB callable only after it has found the handle non-null. With the two sides apart, the cast to `void*` goes as well: it only gave both branches of the conditional one type, and the session pointer converts implicitly.

The failure cases have to come out the same. A null handle matches neither branch in `Run`, so `result` keeps its initial `kFailed`. A network handle without a network adapter enters the network branch and finds the pointer null, so it also keeps -1 and does not fall through to the USB side. A USB handle without its adapter fails the second condition. Both callables run inside the existing `try`, so an exception from either still ends in the `catch (...)` that sets -1.

The trace is part of what a caller can observe, so its order matters. The entry line is still written before the handle is examined, and the exit line still depends on `trace_result`. Lines such as `EndScan()` and `ResumeScan()` are still written from inside the callable, between the two. `RunShared` always asks for the exit line, which matches the four exports that use it. `ScanCommResumeScan` keeps calling `Run` directly with `false`, and it still returns 0 whatever `Run` reports.

`ScanCommExit` also releases both adapters and the handle after `Run` returns. That code relies on `Run` having caught everything `Exit` might throw, which remains true. I keep the name `Run`, so the comments there and in `ScanCommResumeScan` that refer to it stay accurate. The comment about the lambdas using the members without a null check is no longer needed, since the callables now receive a reference that has already been checked.

On the language side, each callable has to deduce a single return type. In the callables that can return early, `kFailed` decays to `int32_t`, which is also what the adapter functions return, so the deduction agrees. The callables with nothing to do return a plain 0. `AdapterOf` loses its only user and goes away, while `CBaseAdapter` is still needed for the shared callables, with the two concrete adapter types named beside it.

For tests, the behaviour to pin down is the existing one on both connections. The program's tests already expect -1 for `ScanCommStartScan` with a null handle, -1 for a null `info` on a network handle, 3005 for the USB page request and 0 from `ScanCommResumeScan`, and all of these follow from the new structure. The most useful additional check would probably be a network handle passed to `ScanCommNextPageReq`, expecting 0, because it covers the side with no work to do. The wrong-adapter mistake itself needs no run-time test where a callable uses only the adapter it is given, since the compiler rejects it.

@@ -34,6 +34,8 @@
 namespace {
 
 using oramektwain::CBaseAdapter;
+using oramektwain::CNetworkAdapter;
+using oramektwain::CUsbAdapter;
 using oramektwain::LogScanComm;
 
 constexpr int32_t kFailed = SCANCOMM_NOT_AVAILABLE;
@@ -43,25 +45,24 @@
   return handle->ConnectionType == SCANCOMM_CONNECTION_NETWORK;
 }
 
-// ScanCommInit creates only the adapter that fits the connection type, so this is null when
-// creating it failed. The casts give both branches the common base type.
-CBaseAdapter* AdapterOf(const ScanCommHandle* handle) {
-  return IsNetwork(handle) ? static_cast<CBaseAdapter*>(handle->NetworkAdapter)
-                           : static_cast<CBaseAdapter*>(handle->UsbAdapter);
-}
-
-// Runs one export: the entry line, the call (which gets the handle's adapter), the exit line.
+// Runs one export: the entry line, the call for the handle's connection, the exit line. The
+// connection is decided here, once: `network_call` gets the network adapter and the session,
+// `usb_call` gets the USB adapter, and only one of them runs.
 // A missing handle or adapter, or anything thrown, gives -1.
-template <typename Call>
-int Run(const char* name, ScanCommHandle* handle, bool trace_result, Call call) {
+template <typename NetworkCall, typename UsbCall>
+int Run(const char* name, ScanCommHandle* handle, bool trace_result, NetworkCall network_call,
+        UsbCall usb_call) {
   LogScanComm("%s()", name);
   int result = kFailed;
   try {
-    CBaseAdapter* adapter = handle != nullptr ? AdapterOf(handle) : nullptr;
-    if (adapter != nullptr) {
-      // The call runs only with a handle and the adapter of its connection type, which is why the
-      // lambdas below use NetworkAdapter or UsbAdapter without a null check of their own.
-      result = call(*handle, *adapter);
+    // ScanCommInit creates only the adapter that fits the connection type, so that adapter is
+    // null when creating it failed.
+    if (handle != nullptr && IsNetwork(handle)) {
+      if (handle->NetworkAdapter != nullptr) {
+        result = network_call(*handle->NetworkAdapter, handle->Session);
+      }
+    } else if (handle != nullptr && handle->UsbAdapter != nullptr) {
+      result = usb_call(*handle->UsbAdapter);
     }
   } catch (...) {
     result = kFailed;
@@ -70,6 +71,16 @@
     LogScanComm("%s() : result == %d", name, result);
   }
   return result;
+}
+
+// Runs an export whose operation is the same for both connections. The call gets the adapter as
+// its base type and the session, which is null for USB.
+template <typename Call>
+int RunShared(const char* name, ScanCommHandle* handle, Call call) {
+  return Run(
+      name, handle, true,
+      [&call](CNetworkAdapter& adapter, ScanSessionHandle session) { return call(adapter, session); },
+      [&call](CUsbAdapter& adapter) { return call(adapter, nullptr); });
 }
 
 }  // namespace
@@ -110,53 +121,59 @@
 }
 
 int ScanCommGetDeviceInfo(ScanCommHandle* handle, ScanCommDeviceInfo* info) {
-  return Run("ScanCommGetDeviceInfo", handle, true, [info](ScanCommHandle& h, CBaseAdapter& adapter) {
-    // A null `info` is refused here for the network only; the USB adapter receives it as it is.
-    if (IsNetwork(&h) && info == nullptr) {
-      return kFailed;
-    }
-    return adapter.GetDeviceInfo(IsNetwork(&h) ? h.Session : nullptr, info);
-  });
+  // A null `info` is refused here for the network only; the USB adapter receives it as it is.
+  return Run(
+      "ScanCommGetDeviceInfo", handle, true,
+      [info](CNetworkAdapter& adapter, ScanSessionHandle session) {
+        if (info == nullptr) {
+          return kFailed;
+        }
+        return adapter.GetDeviceInfo(session, info);
+      },
+      [info](CUsbAdapter& adapter) { return adapter.GetDeviceInfo(nullptr, info); });
 }
 
 int ScanCommStartScan(ScanCommHandle* handle, const ScanCommSettings* settings) {
-  return Run("ScanCommStartScan", handle, true, [settings](ScanCommHandle& h, CBaseAdapter& adapter) {
-    if (settings == nullptr) {
-      return kFailed;
-    }
-    // The adapter works on a copy, so the host may change its record once the call returns.
-    const ScanCommSettings copy = *settings;
-    return adapter.StartScan(IsNetwork(&h) ? h.Session : nullptr, copy);
-  });
+  return RunShared(
+      "ScanCommStartScan", handle, [settings](CBaseAdapter& adapter, ScanSessionHandle session) {
+        if (settings == nullptr) {
+          return kFailed;
+        }
+        // The adapter works on a copy, so the host may change its record once the call returns.
+        const ScanCommSettings copy = *settings;
+        return adapter.StartScan(session, copy);
+      });
 }
 
 int ScanCommRetrieveImage(ScanCommHandle* handle, ScanCommImage* image) {
-  return Run("ScanCommRetrieveImage", handle, true, [image](ScanCommHandle& h, CBaseAdapter& adapter) {
-    if (image == nullptr) {
-      return kFailed;
-    }
-    return adapter.RetrieveImage(IsNetwork(&h) ? h.Session : nullptr, image);
-  });
+  return RunShared(
+      "ScanCommRetrieveImage", handle, [image](CBaseAdapter& adapter, ScanSessionHandle session) {
+        if (image == nullptr) {
+          return kFailed;
+        }
+        return adapter.RetrieveImage(session, image);
+      });
 }
 
 int ScanCommEndScan(ScanCommHandle* handle) {
   // Only the network has a session to close; for USB this does nothing and reports success.
-  return Run("ScanCommEndScan", handle, true, [](ScanCommHandle& h, CBaseAdapter&) {
-    if (!IsNetwork(&h)) {
-      return 0;
-    }
-    LogScanComm("EndScan()");
-    return h.NetworkAdapter->CloseSession(h.Session);
-  });
+  return Run(
+      "ScanCommEndScan", handle, true,
+      [](CNetworkAdapter& adapter, ScanSessionHandle session) {
+        LogScanComm("EndScan()");
+        return adapter.CloseSession(session);
+      },
+      [](CUsbAdapter&) { return 0; });
 }
 
 // Releases the handle and its adapter after the adapter's Exit: nothing uses a handle afterwards.
 int ScanCommExit(ScanCommHandle* handle) {
-  const int result = Run("ScanCommExit", handle, true, [](ScanCommHandle& h, CBaseAdapter& adapter) {
-    // The cast gives both branches the type void*; Exit receives the session or the window,
-    // depending on the connection.
-    return adapter.Exit(IsNetwork(&h) ? static_cast<void*>(h.Session) : h.Window);
-  });
+  // Exit receives the session or the window, depending on the connection. The USB call may read
+  // the window from `handle`, because Run makes that call only when the handle is not null.
+  const int result = Run(
+      "ScanCommExit", handle, true,
+      [](CNetworkAdapter& adapter, ScanSessionHandle session) { return adapter.Exit(session); },
+      [handle](CUsbAdapter& adapter) { return adapter.Exit(handle->Window); });
   // Run has caught anything Exit threw, so the memory is released even when Exit fails. At most
   // one adapter was created, and deleting the other, null pointer has no effect. A null handle
   // skips this and returns -1.
@@ -171,37 +188,40 @@
 int ScanCommNextPageReq(ScanCommHandle* handle) {
   // For the network this is a successful no-op. For USB the answer is 3005, not 0, once the
   // adapter call has returned.
-  return Run("ScanCommNextPageReq", handle, true, [](ScanCommHandle& h, CBaseAdapter&) {
-    if (IsNetwork(&h)) {
-      return 0;
-    }
-    LogScanComm("nextPageReq()");
-    h.UsbAdapter->NextPageReq();
-    return static_cast<int>(SCANCOMM_NEXT_PAGE_REQUESTED);
-  });
+  return Run(
+      "ScanCommNextPageReq", handle, true,
+      [](CNetworkAdapter&, ScanSessionHandle) { return 0; },
+      [](CUsbAdapter& adapter) {
+        LogScanComm("nextPageReq()");
+        adapter.NextPageReq();
+        return static_cast<int>(SCANCOMM_NEXT_PAGE_REQUESTED);
+      });
 }
 
 int ScanCommCancelScan(ScanCommHandle* handle) {
-  return Run("ScanCommCancelScan", handle, true, [](ScanCommHandle& h, CBaseAdapter& adapter) {
-    return adapter.CancelScan(IsNetwork(&h) ? h.Session : nullptr);
-  });
+  return RunShared(
+      "ScanCommCancelScan", handle, [](CBaseAdapter& adapter, ScanSessionHandle session) {
+        return adapter.CancelScan(session);
+      });
 }
 
 int ScanCommGetScanStatus(ScanCommHandle* handle) {
-  return Run("ScanCommGetScanStatus", handle, true,
-             [](ScanCommHandle&, CBaseAdapter& adapter) { return adapter.GetScanStatus(); });
+  return RunShared(
+      "ScanCommGetScanStatus", handle,
+      [](CBaseAdapter& adapter, ScanSessionHandle) { return adapter.GetScanStatus(); });
 }
 
 int ScanCommResumeScan(ScanCommHandle* handle) {
   // The result of Run is dropped and no exit line is traced: the host gets 0 even for a null
   // handle or after an exception. Only USB has work to do here.
-  Run("ScanCommResumeScan", handle, false, [](ScanCommHandle& h, CBaseAdapter&) {
-    if (!IsNetwork(&h)) {
-      LogScanComm("ResumeScan()");
-      h.UsbAdapter->StartAfterJam();
-    }
-    return 0;
-  });
+  Run(
+      "ScanCommResumeScan", handle, false,
+      [](CNetworkAdapter&, ScanSessionHandle) { return 0; },
+      [](CUsbAdapter& adapter) {
+        LogScanComm("ResumeScan()");
+        adapter.StartAfterJam();
+        return 0;
+      });
   return 0;
 }
 
